The variant array tests stop at two dimensions, although VarArrayCreate accepts any number of low/high pairs. With two dimensions, a mistake in how the third index is scaled, or in which dimension VarArrayRedim changes, goes unnoticed. Element, the accessor that returns a reference for any number of indices, is also untested. Please cover three-dimensional arrays: bounds, addressing, storage order, refused indices and dimension numbers, redim and independent copies. Add a four-dimensional creation case too. Also cover Element, including on non-arrays. The existing checks must stay as they are.

The creation table goes up to the case named "two dimensions", with the flat list {0, 1, 10, 12}. VarArrayCreate takes its bounds as a flat list of pairs, so nothing in its interface makes two special. The storage class likewise keeps a vector of bounds and computes a position from a span of indices. The general case is therefore promised by the interface, and these tests should hold it to that promise.

Two dimensions are a weak sample of the general rule. When the first index varies fastest, the first index has stride 1 and the second has a stride equal to the first extent. The third needs the product of the first two extents. An implementation that used only the previous extent as the stride would satisfy every two-dimensional check and still be wrong for a cube.

A concrete shape shows this. Take bounds -1..1, 3..4 and 0..2, with extents 3, 2 and 3. The element at (-1, 3, 1) belongs at offset 6, which is 3 * 2. With the faulty stride it would land at offset 2, which is already the place of (1, 3, 0). The present table of bounds -1..1 by 3..4 cannot reveal this, because it has no third index to scale.

Redim has the same blind spot. It is meant to change the high bound of the last dimension, and for a table the last dimension is also dimension 2. Code that always resized dimension 2 would pass for a table and damage a cube. Only an array with three dimensions tells "last" apart from "second".

The second gap is Element. The header declares operator[] for one index and At for two, and Element takes a span of any length and returns a reference. VarArrayGet returns a Variant by value, so for three indices Element is the accessor to use when a caller wants to write in place or look at an address. The comment at the top of this file does not mention Element, so I correct that sentence as well and say which accessor serves which number of indices.

I want one shared fixture instead of building a cube by hand in each test. TwoRowTable already sets the pattern: each element's text records its own indices, so a misplaced element identifies itself. Cube follows it with the text "i:j:k" and leaves only the last high bound to the caller, because that is the bound redim changes. The low bounds -1, 3 and 0 all differ, and the index ranges of the first two dimensions do not overlap, so exchanging those two indices raises an error instead of quietly reading another element.

Cube fills itself through VarArrayPut, and ExpectCubeTexts reads through Element. Writing by one route and reading by the other means both must agree on the position. Reading starts only after all the writes are done, so if two index triples shared a place, the later write would overwrite the earlier text and the check would fail. I considered widening TwoRowTable to a variable number of dimensions, but its callers use it through At with two indices, and a general helper would make those tests harder to read.

For storage order I compare addresses. With Cube(2) the block must hold 18 elements, and walking k in the outer loop, j in the middle and i in the inner loop must visit offsets 0 to 17 in order. Checking the address of Element against the corresponding entry of Elements() pins the documented layout directly. The texts alone would still match if the elements were laid out in some other consistent order.

Refused indices need one case below and one above the range in each dimension. The interesting ones are those whose computed offset still lies inside the block. For Cube(2), the triple (-1, 5, 0) has j one past its high bound of 4 and computes to offset 6, the place of (-1, 3, 1). The triple (2, 3, 0) computes to offset 3, the place of (-1, 4, 0). A check on the final offset alone would accept both, so they show that each index is compared with its own dimension. I assign through Element in these cases and then read the whole cube again, so a refused write is also shown to change nothing.

The number of indices matters too. No index, two indices and four indices must all raise EVariantBadIndexError on a cube, and so must operator[] and At, which supply one and two. On a non-array, the header says that Element raises EVariantInvalidOpError, so the loop over Empty, an integer, a text and Null gets that expectation beside the existing ones for VarArrayGet and VarArrayPut.

Dimension numbers shift with the shape. For the table, 3 is the first invalid number. For a cube, 3 is valid and reports 0 and 2, while 4, 0 and -1 raise. Having both shapes in the same test makes it clear that the limit follows VarArrayDimCount and is not a constant.

For redim I start from Cube(1) and grow to a high bound of 3. The bounds must then read -1..1, 3..4 and 0..3, the old texts must still be in place, and layers 2 and 3 must be Empty. Shrinking to 0 makes index 1 invalid, and growing back to 1 must give an Empty element at (-1, 3, 1), not the text "-1:3:1" it held before. The storage header states that new elements are Empty, so this follows from its contract. A high bound of -2 against a low bound of 0 is below low - 1, and it must be refused with EVariantArrayBoundsError and leave the array as it was.

Copies deserve a short check, because a copy carries both the bounds and the elements. I change one element of the copy in layer 0, shrink the copy to that layer, and then expect the source to keep its high bound of 1 and its texts. The existing lines already cover nested arrays, so I leave nesting out of the cube.

I deliberately leave some inputs alone. How creation treats an empty dimension in the middle of several, or a product of three huge extents, depends on the order of the checks inside the storage class, and that would still have to be checked before a test fixes an expectation. Everything I do assert rests on the documented contract and on behaviour that the two-dimensional checks already expect, so these cases should pass without any change to the implementation.

@@ -1,7 +1,8 @@
 /*
  * Tests variant arrays. VarArrayCreate takes a flat list of low/high pairs, one pair per
- * dimension. Elements are reached with operator[], At, operator() or VarArrayGet and VarArrayPut,
- * and every index is checked against its dimension's bounds. Storage is one contiguous block in
+ * dimension. Elements are reached with operator[] for one index, with At or operator() for two,
+ * and with Element, VarArrayGet or VarArrayPut for any number. Every index is checked against its
+ * dimension's bounds. Storage is one contiguous block in
  * which the first index varies fastest. VarArrayRedim changes only the high bound of the last
  * dimension. Copying or assigning a Variant copies the whole array, including nested arrays, and
  * operations on non-array Variants raise EVariantInvalidOpError.
@@ -41,6 +42,35 @@
     for (int i = 0; i <= 1; ++i) table.At(i, j) = std::to_string(i) + ":" + std::to_string(j);
   }
   return table;
+}
+
+// The text that Cube stores in its element (i, j, k).
+std::string CubeText(int i, int j, int k) {
+  return std::to_string(i) + ":" + std::to_string(j) + ":" + std::to_string(k);
+}
+
+// A [-1..1, 3..4, 0..high] array whose element (i, j, k) is the text "i:j:k". The first two index
+// ranges do not overlap, so exchanging those indices cannot go unnoticed.
+Variant Cube(int high) {
+  Variant cube = VarArrayCreate({-1, 1, 3, 4, 0, high});
+  for (int k = 0; k <= high; ++k) {
+    for (int j = 3; j <= 4; ++j) {
+      for (int i = -1; i <= 1; ++i) VarArrayPut(cube, CubeText(i, j, k), {i, j, k});
+    }
+  }
+  return cube;
+}
+
+// Expects the layers k = 0..high of an array made by Cube to hold their original texts.
+void ExpectCubeTexts(const Variant& cube, int high) {
+  for (int k = 0; k <= high; ++k) {
+    for (int j = 3; j <= 4; ++j) {
+      for (int i = -1; i <= 1; ++i) {
+        const int at[] = {i, j, k};
+        EXPECT_EQ(VarToStr(cube.Element(at)), CubeText(i, j, k));
+      }
+    }
+  }
 }
 
 TEST(VarArray, CreateKeepsTheGivenBounds) {
@@ -57,6 +87,8 @@
       {"negative low", {-2, 2}, {{-2, 2}}},
       {"empty (high = low - 1)", {5, 4}, {{5, 4}}},
       {"two dimensions", {0, 1, 10, 12}, {{0, 1}, {10, 12}}},
+      {"three dimensions", {-1, 1, 3, 4, 0, 2}, {{-1, 1}, {3, 4}, {0, 2}}},
+      {"four dimensions", {7, 7, 0, 1, -3, -2, 5, 5}, {{7, 7}, {0, 1}, {-3, -2}, {5, 5}}},
       {"at the top of int", {INT_MAX, INT_MAX}, {{INT_MAX, INT_MAX}}},
   };
   for (const Case& c : cases) {
@@ -157,6 +189,15 @@
     EXPECT_THROW(VarArrayLowBound(table, dim), EVariantBadIndexError);
     EXPECT_THROW(VarArrayHighBound(table, dim), EVariantBadIndexError);
   }
+  // With a third dimension, 3 is a valid number and 4 is the first one past the end.
+  const Variant cube = Cube(2);
+  EXPECT_EQ(VarArrayDimCount(cube), 3);
+  EXPECT_EQ(VarArrayLowBound(cube, 3), 0);
+  EXPECT_EQ(VarArrayHighBound(cube, 3), 2);
+  for (int dim : {0, 4, -1}) {
+    EXPECT_THROW(VarArrayLowBound(cube, dim), EVariantBadIndexError);
+    EXPECT_THROW(VarArrayHighBound(cube, dim), EVariantBadIndexError);
+  }
 }
 
 // Non-arrays report zero dimensions, yet every element access or redim raises
@@ -169,6 +210,8 @@
     EXPECT_THROW(v.At(0, 0), EVariantInvalidOpError);
     EXPECT_THROW(VarArrayGet(v, {0}), EVariantInvalidOpError);
     EXPECT_THROW(VarArrayPut(v, 1, {0}), EVariantInvalidOpError);
+    const int three[] = {0, 0, 0};
+    EXPECT_THROW(v.Element(three), EVariantInvalidOpError);
     EXPECT_THROW(VarArrayLowBound(v, 1), EVariantInvalidOpError);
     EXPECT_THROW(VarArrayRedim(v, 3), EVariantInvalidOpError);
   }
@@ -187,6 +230,60 @@
       EXPECT_EQ(VarArrayGet(table, {i, j}).AsInteger(), i * 10 + j);
     }
   }
+}
+
+// The third index is scaled by the product of the first two extents. Two dimensions cannot show
+// that, because there the only scale is the first extent.
+TEST(VarArray, ThreeDimensionsAreStoredFirstIndexFastest) {
+  const Variant cube = Cube(2);
+  const std::span<const Variant> elements = cube.ArrayData()->Elements();
+  ASSERT_EQ(elements.size(), 18u);  // 3 * 2 * 3
+  ExpectCubeTexts(cube, 2);
+  size_t offset = 0;
+  for (int k = 0; k <= 2; ++k) {
+    for (int j = 3; j <= 4; ++j) {
+      for (int i = -1; i <= 1; ++i) {
+        const int at[] = {i, j, k};
+        EXPECT_EQ(&cube.Element(at), &elements[offset]);
+        ++offset;
+      }
+    }
+  }
+}
+
+TEST(VarArray, ElementReturnsAReferenceIntoTheArray) {
+  Variant cube = Cube(1);
+  const int middle[] = {0, 4, 1};
+  cube.Element(middle) = 5;
+  EXPECT_EQ(VarArrayGet(cube, {0, 4, 1}).AsInteger(), 5);
+  // The nearest element in each dimension is untouched.
+  EXPECT_EQ(VarToStr(VarArrayGet(cube, {1, 4, 1})), "1:4:1");
+  EXPECT_EQ(VarToStr(VarArrayGet(cube, {0, 3, 1})), "0:3:1");
+  EXPECT_EQ(VarToStr(VarArrayGet(cube, {0, 4, 0})), "0:4:0");
+
+  // With two indices it reaches the same element as At.
+  Variant table = TwoRowTable(1);
+  const int corner[] = {1, 0};
+  EXPECT_EQ(&table.Element(corner), &table.At(1, 0));
+}
+
+TEST(VarArray, EachOfThreeIndexesIsCheckedAgainstItsOwnBounds) {
+  // (2, 3, 0) and (-1, 5, 0) would compute to offsets 3 and 6, which lie inside the block, so
+  // checking only the final offset would let them through.
+  const std::vector<int> cases[] = {
+      {-2, 3, 0}, {2, 3, 0},      // first index
+      {-1, 2, 0}, {-1, 5, 0},     // second index
+      {-1, 3, -1}, {-1, 3, 3},    // third index
+      {}, {-1, 3}, {-1, 3, 0, 0}  // wrong number of indices
+  };
+  Variant cube = Cube(2);
+  for (const std::vector<int>& bad : cases) {
+    SCOPED_TRACE(testing::PrintToString(bad));
+    EXPECT_THROW(cube.Element(bad) = 1, EVariantBadIndexError);
+  }
+  EXPECT_THROW(cube[0], EVariantBadIndexError);
+  EXPECT_THROW(cube.At(-1, 3), EVariantBadIndexError);
+  ExpectCubeTexts(cube, 2);
 }
 
 // Redim moves only the last high bound: 2 to 4 adds empty columns 3 and 4, and elements whose
@@ -224,6 +321,35 @@
   EXPECT_EQ(VarArrayLowBound(list, 1), 5);
   EXPECT_THROW(VarArrayRedim(list, INT_MIN), EVariantArrayBoundsError);
   EXPECT_EQ(VarArrayHighBound(list, 1), 8);
+}
+
+// With three dimensions the last one is no longer the second, so this shows which one redim moves.
+TEST(VarArray, RedimOfThreeDimensionsMovesOnlyTheThird) {
+  Variant cube = Cube(1);
+  VarArrayRedim(cube, 3);
+  const std::vector<Bounds> expected = {{-1, 1}, {3, 4}, {0, 3}};
+  const std::vector<Bounds> got = BoundsOf(cube);
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t d = 0; d < got.size(); ++d) {
+    EXPECT_EQ(got[d].low, expected[d].low);
+    EXPECT_EQ(got[d].high, expected[d].high);
+  }
+  ExpectCubeTexts(cube, 1);
+  for (int k = 2; k <= 3; ++k) {
+    for (int j = 3; j <= 4; ++j) {
+      for (int i = -1; i <= 1; ++i) EXPECT_TRUE(VarArrayGet(cube, {i, j, k}).IsEmpty());
+    }
+  }
+
+  VarArrayRedim(cube, 0);
+  ExpectCubeTexts(cube, 0);
+  EXPECT_THROW(VarArrayGet(cube, {-1, 3, 1}), EVariantBadIndexError);
+  // Growing again does not bring the dropped layer back.
+  VarArrayRedim(cube, 1);
+  EXPECT_TRUE(VarArrayGet(cube, {-1, 3, 1}).IsEmpty());
+  EXPECT_THROW(VarArrayRedim(cube, -2), EVariantArrayBoundsError);
+  EXPECT_EQ(VarArrayHighBound(cube, 3), 1);
+  ExpectCubeTexts(cube, 0);
 }
 
 // Indexing returns a reference into the element, so outer[1][1] = 5 writes inside the nested
@@ -254,6 +380,15 @@
   assigned[1][1] = "x";
   EXPECT_EQ(VarToStr(original[1][1]), "b");
   EXPECT_EQ(original, VarArrayOf({1, VarArrayOf({"a", "b"})}));
+
+  // A three-dimensional copy has its own bounds and elements as well.
+  const Variant cube = Cube(1);
+  Variant resized = cube;
+  VarArrayPut(resized, "changed", {0, 4, 0});
+  VarArrayRedim(resized, 0);
+  EXPECT_EQ(VarToStr(VarArrayGet(resized, {0, 4, 0})), "changed");
+  EXPECT_EQ(VarArrayHighBound(cube, 3), 1);
+  ExpectCubeTexts(cube, 1);
 }
 
 TEST(VarArray, AssigningBetweenAnArrayAndItsOwnElements) {
